When setting up or submitting an extension request in the system helper throws a standard exception, the process aborts instead of exiting with an error code. The helper should then print the reason to stderr and exit with the unknown error code, so its caller gets a status it can interpret.

Once the root check has passed, `main` looks up the bundle, builds the `SystemExtensionManager` from `SystemModeSettings::defaults()`, makes a queue, submits the request and returns the number it gets from the future. That number is the helper's answer to whoever started it. None of these calls stands inside a `try`, so an exception from any of them leaves `main`, `std::terminate` runs, and the process dies from SIGABRT without returning a `SystemExtensionErrorCode`. These steps probably touch the file system and start threads, so a `std::filesystem::filesystem_error` or `std::system_error` is a realistic outcome on a machine in trouble.

I put the whole sequence, from `Bundle::main()` to the final `get()`, in one `try` block and catch `const std::exception&`. The handler prints `what()` and returns `SystemExtensionErrorCode::unknown`, because an exception of this sort says nothing that maps reliably to a more specific code. I could instead complete the `Outcome` promise with an error, but the exception can arrive before `outcome` exists, so a plain return from `main` is simpler and covers those early steps too.

Suppose `DispatchQueue::make` throws a `std::system_error` during `activate` with a valid identifier. At present the process aborts, which a shell shows as 134, a value that matches no `SystemExtensionErrorCode`. With the handler, stderr gets the exception's text and the exit status is 1. A request that throws nothing still returns the value from the future, so a successful activation exits with 0 as it does today.

The handler covers only what is thrown on the main thread. An exception that escapes on the manager's own thread or on a queue worker would still terminate the process, and that has to be dealt with where that work runs. A test should make one of the setup steps throw, then check for a normal exit with status 1 and a non-empty stderr. `<exception>` is included directly, since the file now names `std::exception`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <string>
 
@@ -53,13 +54,20 @@
         std::fprintf(stderr, "%s must run as root (through pkexec)\n", argv[0]);
         return static_cast<int>(SystemExtensionErrorCode::forbiddenBySystemPolicy);
     }
-    const auto bundle = Bundle::main().bundlePath();
-    SystemExtensionManager manager(bundle, SystemModeSettings::defaults());
-    auto queue = DispatchQueue::make("local.kestovar.SystemHelper");
-    auto request = std::strcmp(argv[1], "activate") == 0 ? SystemExtensionRequest::activationRequest(argv[2], queue)
-                                                          : SystemExtensionRequest::deactivationRequest(argv[2], queue);
-    auto outcome = std::make_shared<Outcome>();
-    request->setDelegate(outcome);
-    manager.submitRequest(request);
-    return outcome->done.get_future().get();
+    // The caller reads the exit status: what is thrown here must end in an error code too, not in an abort.
+    try {
+        const auto bundle = Bundle::main().bundlePath();
+        SystemExtensionManager manager(bundle, SystemModeSettings::defaults());
+        auto queue = DispatchQueue::make("local.kestovar.SystemHelper");
+        auto request = std::strcmp(argv[1], "activate") == 0
+                           ? SystemExtensionRequest::activationRequest(argv[2], queue)
+                           : SystemExtensionRequest::deactivationRequest(argv[2], queue);
+        auto outcome = std::make_shared<Outcome>();
+        request->setDelegate(outcome);
+        manager.submitRequest(request);
+        return outcome->done.get_future().get();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return static_cast<int>(SystemExtensionErrorCode::unknown);
+    }
 }
